When an operating-system collector misbehaves on a real host, the live tests give too little to diagnose it from the log. A shape mismatch omits the expected form, a line-break failure omits the value, and a failed df listing hides the collector's own error. Failures should report these.

These checks run against whatever machine the tests are on, so a failure often cannot be reproduced elsewhere and its report has to carry the evidence. Today the shape check prints the metric and the raw line but not the pattern in `s.line`, so the reader has to look that up. The line-break check prints only `s.metric` beside the two compared positions. For a line such as "a\nb", that gives position 1 and the metric name, but not the text that was wrong. When the raw line is printed by the shape check, a control character or trailing blank in it is hard to see.

The header test is weaker still. It calls `value().front()` directly on what the collector returns. If `disk_space` fails with the message "exit status 1", `value()` throws `std::bad_expected_access`, whose description is generic, so the log has neither the message nor the metric. If the collector succeeds with no lines, `front()` on an empty vector is undefined behaviour, and the test may crash instead of failing.

I want to keep every comparison as it is and change only what surrounds it. For the value I use `testing::PrintToString`, which quotes and escapes the string, so a line break shows as \n and a trailing blank sits inside the quotes. For a `process_count` entry with the pattern [1-9]\d* and the line 0, the report now says only that the metric gave 0; it will say that it gave "0" and name the expected shape on the next line. In the header test I hold each result in a variable, assert that it has a value with the error message attached, assert that it is not empty, and only then compare the first line. The failing `disk_space` above then reads "disk_space: exit status 1". A table and a loop would also work there, but for two headers the direct form is easier to read.

The assertions stop the header test at the first broken listing, so `disk_inode` is not tried after `disk_space` fails to give lines. The exception already has that effect today. A header that merely differs remains an expectation, so the second listing is still compared. On a healthy host the same values pass as before, and the extra text is built only when a check fails. No new test is needed, because the change lies in the failure reports of the existing checks.

@@ -94,9 +94,13 @@
     for (const std::string& line : *r) {
       // regex_match needs the whole line to fit, so the patterns carry no anchors and extra text
       // at either end is a failure.
-      EXPECT_TRUE(std::regex_match(line, pattern)) << s.metric << " gave: " << line;
+      // The value is printed quoted and escaped, so that blanks and control characters in it show.
+      EXPECT_TRUE(std::regex_match(line, pattern))
+          << s.metric << " gave: " << testing::PrintToString(line)
+          << "\nexpected shape: " << s.line;
       // Checked apart from the pattern because a class such as [^|] also matches a line break.
-      EXPECT_EQ(line.find('\n'), std::string::npos) << s.metric;
+      EXPECT_EQ(line.find('\n'), std::string::npos)
+          << s.metric << " gave: " << testing::PrintToString(line);
     }
   }
 }
@@ -105,9 +109,15 @@
   AgentState st;
   // df heads its last column with two words, "Mounted on"; listings keep six fields, so just
   // "Mounted" remains.
-  EXPECT_EQ(findCollector("disk_space")(st).value().front(), "Filesystem|Size|Used|Avail|Use%|Mounted");
-  EXPECT_EQ(findCollector("disk_inode")(st).value().front(),
-            "Filesystem|Inodes|IUsed|IFree|IUse%|Mounted");
+  // A failed or empty listing is reported as such before its first line is read.
+  Result<Lines> space = findCollector("disk_space")(st);
+  ASSERT_TRUE(space.has_value()) << "disk_space: " << space.error().message;
+  ASSERT_FALSE(space->empty()) << "disk_space gave no lines";
+  EXPECT_EQ(space->front(), "Filesystem|Size|Used|Avail|Use%|Mounted");
+  Result<Lines> inode = findCollector("disk_inode")(st);
+  ASSERT_TRUE(inode.has_value()) << "disk_inode: " << inode.error().message;
+  ASSERT_FALSE(inode->empty()) << "disk_inode gave no lines";
+  EXPECT_EQ(inode->front(), "Filesystem|Inodes|IUsed|IFree|IUse%|Mounted");
 }
 
 }  // namespace
